The ship-systems tests only ever give the model to one ship. The fixture binds it to that ship, its frame helper always updates that ship, and the one check described as a fresh model for a new player resets the same ship. A model that leaked damage, or drove the previous ship's engines and weapons after the player changed ships, would go unnoticed here.

Please cover the hand-over to a second ship: who carries the model, what comes back fresh, and whose flight model, weapons, hits and display it drives. Also cover docking and a controlled ship without the model. Existing checks must stay.

The model exists once and moves between ships, but the fixture treats it as if it belonged to one ship for good. `SetUp` makes `ship_`, fills in its flight-model values, sets both `gPlayerItem` and `gControlledItem` to it and calls `ResetShipSystems(ship_)`. After that, `Frames` calls `UpdateShipSystems(ship_)` whatever item is controlled. A test that wants a second ship has to repeat the whole construction by hand, and it cannot use `Frames` to update that ship while `ship_` is still the first one.

The gap shows most clearly in the display-colour test. Its comment speaks of a fresh model for a new player, but the call below it is `ResetShipSystems(ship_)`, with the ship that already carries the model. That proves the page's bindings survive a reset. It does not prove that they survive a change of ship, which is what the comment promises.

The hand-over is a real part of the module's contract. I know that `ResetShipSystems` gives a fresh model to the ship it is called with and takes that ship's flight model as the class copy, that `CarriesShipSystems` answers which ship has the model, and that `CopySimCounters` moves the systems list when the player docks. Mistakes there would be unpleasant: a new ship could start with old damage, or the previous ship's engines could keep changing.

I split the construction in `SetUp` into two fixture helpers. `MakeFlownShip` makes a ship with a receiver, the hull maximum of 1000, the LDS top speed of 1e6 and the capsule rating of 100. `HandModelTo` sets the player and controlled items and resets the model, in the same order as today. `SetUp` calls both for the ship named Kelva, so the existing tests start from the same state, and `info_` is read from the ship's `sim->shipInfo`.

`Frames` then updates `gControlledItem`. I considered passing a ship to every call, but `UpdateShipSystems` is meant to run for the controlled ship, and `HandModelTo` already says which ship that is. For a test that never changes the controlled item, it is still `ship_`. Take a test that hands the model to a second ship and calls `Frames(1)`: the present helper updates the first ship, which no longer carries the model, while the new one updates the second.

The first new test pins down ownership. Before the hand-over `CarriesShipSystems` is true for `ship_` and false for the other ship, whose systems list is null. Afterwards the answers are swapped, `gShipSystems.systemsShip` names the new ship, and that ship holds `kShipSystemCount` systems with HULL ARMOUR at the head. I make no claim about the list pointer left on the former ship, because the contract only promises that the former ship no longer counts as the carrier.

For the flight model I give the second ship class values of its own: acceleration 12, roll rate 80, yaw rate 35 and no LDS speed. The first ship flies a frame with its yaw thruster at 0.6 beforehand. After the hand-over the yaw rate must be exactly 35, which fails if either the old thruster damage or the old class copy survives. With the roll thruster at 0.75, the expected roll rate is 80 times 0.75, which is 60, times the plasma grid's output. The first ship's yaw rate must keep its last value.

Weapons need the same separation. Each corvette gets a beam gun on FWD PBC, mounted after its ship has received the model, so that the gun refers to the system as it stands then. The second gun's charge is its system's output times 150, cut to an integer. When FWD PBC drops to 0.1 health, the second gun becomes disabled, while the first gun keeps its ready flag and the charge it had before. A model that still walked the first ship's weapon list would fail there.

A meltdown posts hits, so it is a good probe for a stale ship reference. I start the coolant at 14000 K with no cooling and set the reactor's output to 100 before each of three frames, as the existing meltdown test does. The new carrier should have three pending messages and the former one none. I leave the log entry out of this case, because the existing test already checks it.

For freshness I compare with values taken from the model itself where the file states no number. A small helper, `Healths`, collects the health of every listed system, so the test records it before the random damage and expects the same vector after the hand-over. The gun's starting temperature is recorded the same way. A coolant tank drained to 100 must read 4000 again, the antimatter injector must be off again and the ring on again.

The repair teams are more delicate. I do not know whether the reset itself clears the team records or whether the next frame releases teams from systems that are intact. I therefore check after one frame on the new ship, when no team should have a system either way, and then damage the ring to confirm that the teams still take up work. That avoids fixing an implementation detail that callers probably do not depend on.

Docking differs from a hand-over because nothing should be refreshed. I set the ring to 0.5, call `CopySimCounters` and expect the partner to hold the same list head, the same count and the same healths. I take the head pointer before the call, so the check does not depend on how a lookup by name behaves once the list has moved. I do not assert what `CarriesShipSystems` says about the partner, since that would still have to be checked in the module.

The last case is a controlled ship that never received the model, for example during a remote link. Three frames for it must leave its acceleration and LDS top speed unchanged, and must leave the carrier's ring at 0.5, because the repair teams belong to the carrier's update. When control returns to `ship_`, one frame has to raise the ring's health above 0.5. This shows that the ring stood still because of the controlled ship and not because repairs were off.

In the display test I keep both present checks for the same ship and correct the comment to say so. Then I hand the model to another ship, confirm that the ring's binding is still `&colours[0]`, zero the HULL ARMOUR colour and run a frame. It must become 36, the value the table gives for full health. I use HULL ARMOUR here because the table already states its colour at health 1, so the expectation needs no guess about another system.

@@ -1,9 +1,11 @@
 // The ship-systems model: its table in three languages, the repair order,
 // the update rules with their heat and warnings, the repair teams, and what
-// the outputs do to the player's flight model and weapons.
+// the outputs do to the player's flight model and weapons; and the hand-over
+// of the model from one ship to another.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screens/bridge.h"
 #include "system/calltrace.h"
@@ -31,22 +33,15 @@
 
 class ShipSystemsTest : public WorldTest {
 protected:
-    // The model is set up before the ship is made; the ship then gets nonzero flight-model values
-    // so that tests can see the outputs scale them down, and it is made both player and controlled
-    // item before ResetShipSystems binds the model to it.
+    // The model is set up before the ship is made, and is then handed to that ship.
     void SetUp() override
     {
         WorldTest::SetUp();
         gSettings.language = 0;
         InitShipSystems();
-        ship_ = MakeItem(nullptr, nullptr, NoMessages);
-        info_ = MakeShip(ship_);
-        info_->name = "Kelva";
-        info_->damage.maximumHull = 1000;
-        info_->flightModel.ldsTopSpeed = 1e6f;
-        CapsuleRating(info_->flightModel) = 100.0f;
-        gPlayerItem = gControlledItem = ship_;
-        ResetShipSystems(ship_);
+        ship_ = MakeFlownShip("Kelva");
+        info_ = ship_->sim->shipInfo;
+        HandModelTo(ship_);
     }
 
     void TearDown() override
@@ -64,12 +59,42 @@
         return s;
     }
 
-    // Each call is one model frame; tests set gFrameClock.frameSeconds beforehand to choose its
-    // length.
+    // Makes a ship with a receiver and with nonzero flight-model values, so that tests can see the
+    // outputs scale them down. It does not carry the model until HandModelTo gives it the model.
+    static SceneItem* MakeFlownShip(const char* name)
+    {
+        SceneItem* ship = MakeItem(nullptr, nullptr, NoMessages);
+        ShipInfo* info = MakeShip(ship);
+        info->name = name;
+        info->damage.maximumHull = 1000;
+        info->flightModel.ldsTopSpeed = 1e6f;
+        CapsuleRating(info->flightModel) = 100.0f;
+        return ship;
+    }
+
+    // The ship is made both player and controlled item before ResetShipSystems binds the model to
+    // it.
+    static void HandModelTo(SceneItem* ship)
+    {
+        gPlayerItem = gControlledItem = ship;
+        ResetShipSystems(ship);
+    }
+
+    // The health of each system in the ship's list, in list order.
+    static std::vector<float> Healths(const SceneItem* ship)
+    {
+        std::vector<float> healths;
+        for (const ShipSystem* s = ship->sim->systems; s; s = s->next)
+            healths.push_back(s->health);
+        return healths;
+    }
+
+    // Runs n model frames for the controlled ship; tests set gFrameClock.frameSeconds beforehand to
+    // choose their length.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            UpdateShipSystems(ship_);
+            UpdateShipSystems(gControlledItem);
     }
 
     SceneItem* ship_ = nullptr;
@@ -119,6 +144,23 @@
     EXPECT_NE(S("RING")->switchedOn, 0);
 }
 
+TEST_F(ShipSystemsTest, OneShipAtATimeCarriesTheModel)
+{
+    SceneItem* successor = MakeFlownShip("Sable");
+    EXPECT_TRUE(CarriesShipSystems(ship_));
+    EXPECT_FALSE(CarriesShipSystems(successor));
+    EXPECT_EQ(successor->sim->systems, nullptr);
+
+    HandModelTo(successor);
+    EXPECT_FALSE(CarriesShipSystems(ship_));
+    EXPECT_TRUE(CarriesShipSystems(successor));
+    EXPECT_EQ(gShipSystems.systemsShip, successor);
+    // The new ship holds the whole list, in the same order.
+    EXPECT_EQ(successor->sim->systemCount, kShipSystemCount);
+    EXPECT_EQ(successor->sim->systems, S("HULL ARMOUR"));
+    EXPECT_EQ(Healths(successor).size(), static_cast<std::size_t>(kShipSystemCount));
+}
+
 TEST_F(ShipSystemsTest, TheRepairOrderSortsByClassAndPriorityKeepingEqualKeysInOrder)
 {
     // One frame builds gShipSystems.order.
@@ -230,6 +272,22 @@
     EXPECT_EQ(gShipLog.entries[0].kind, 3); // exploded
     // Each of the three melting frames sends a hit to the ship, while the log holds one entry.
     EXPECT_EQ(ReceiverPendingCount(ship_->receiver), 3);
+}
+
+TEST_F(ShipSystemsTest, AMeltdownAfterAHandOverHitsTheNewShipOnly)
+{
+    SceneItem* successor = MakeFlownShip("Sable");
+    HandModelTo(successor);
+    ShipSystem* coolant = S("COOLANT SYS");
+    coolant->switchedOn = 0;
+    coolant->level = 0.0f;
+    coolant->temperature = 14000.0f;
+    for (int i = 0; i < 3; ++i) {
+        S("REACTOR")->output = 100.0f;
+        Frames(1);
+    }
+    EXPECT_EQ(ReceiverPendingCount(successor->receiver), 3);
+    EXPECT_EQ(ReceiverPendingCount(ship_->receiver), 0);
 }
 
 // Time compression x16 makes a frame of up to 3.2 s: a hot gun and the
@@ -344,10 +402,16 @@
     Frames(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(colours[i], cases[i].colour) << cases[i].health;
-    // A fresh model for a new player keeps the page's bindings.
+    // A fresh model for the same ship keeps the page's bindings.
     ResetShipSystems(ship_);
     EXPECT_EQ(S("RING")->displayColour, &colours[0]);
     EXPECT_EQ(S("RING")->health, 1.0f);
+    // So does a model handed to another ship, whose frames then write the colours.
+    HandModelTo(MakeFlownShip("Sable"));
+    EXPECT_EQ(S("RING")->displayColour, &colours[0]);
+    colours[3] = 0;
+    Frames(1);
+    EXPECT_EQ(colours[3], 36); // HULL ARMOUR, intact
 }
 
 TEST_F(ShipSystemsTest, TheEmergencyAccumulatorsHoldUpAStarvingThrusterUntilTheyAreEmpty)
@@ -404,6 +468,34 @@
     EXPECT_EQ(f.ldsTopSpeed, 0.0f);
 }
 
+TEST_F(ShipSystemsTest, AHandOverScalesTheNewShipsOwnClassValues)
+{
+    // The first ship flies with a weak yaw thruster before it gives up the model.
+    S("YAW THRS")->health = 0.6f;
+    gShipSystems.repairsEnabled = 0;
+    Frames(1);
+    const float formerYawRate = info_->flightModel.yawRate;
+
+    SceneItem* successor = MakeFlownShip("Sable");
+    FlightModel& f = successor->sim->shipInfo->flightModel;
+    f.acceleration = 12.0f;
+    f.rollRate = 80.0f;
+    f.yawRate = 35.0f;
+    f.ldsTopSpeed = 0.0f; // a class without an LDS drive
+    HandModelTo(successor);
+    gShipSystems.repairsEnabled = 0;
+    S("MAIN THRS")->health = 0.6f;
+    S("ROLL THRS")->health = 0.75f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(f.acceleration, 12.0f * S("MAIN THRS")->output);
+    EXPECT_FLOAT_EQ(f.rollRate, 80.0f * 0.75f * S("PLASMA GRID")->output);
+    // The yaw thruster came intact, so the new ship's yaw rate keeps its class value.
+    EXPECT_EQ(f.yawRate, 35.0f);
+    EXPECT_EQ(f.ldsTopSpeed, 0.0f);
+    // The former ship's flight model stays as its last frame left it.
+    EXPECT_EQ(info_->flightModel.yawRate, formerYawRate);
+}
+
 TEST_F(ShipSystemsTest, WeaponsFollowTheirSystemsOnACorvette)
 {
     // kind 0 is a corvette, whose weapons follow the model.
@@ -437,6 +529,39 @@
     Frames(1);
     // For kind 1 the model leaves the weapon's flags alone, so it stays disabled at full health.
     EXPECT_EQ(gun->flags & (kWeaponReady | kWeaponDisabled), kWeaponDisabled);
+}
+
+TEST_F(ShipSystemsTest, AfterAHandOverOnlyTheNewShipsWeaponsFollowTheModel)
+{
+    // Makes the ship a corvette with one beam weapon on the forward PBC.
+    auto mountGun = [](SceneItem* ship) {
+        Weapon* gun = AllocWeapon();
+        gun->flags |= kWeaponBeam;
+        gun->system = S("FWD PBC");
+        ship->sim->shipInfo->kind = 0;
+        ship->sim->weapons = gun;
+        return gun;
+    };
+    Weapon* formerGun = mountGun(ship_);
+    gShipSystems.repairsEnabled = 0;
+    Frames(1);
+    EXPECT_EQ(formerGun->flags & (kWeaponReady | kWeaponDisabled), kWeaponReady);
+    const int32_t formerCharge = formerGun->charge;
+
+    SceneItem* successor = MakeFlownShip("Sable");
+    HandModelTo(successor);
+    Weapon* gun = mountGun(successor);
+    gShipSystems.repairsEnabled = 0;
+    Frames(1);
+    EXPECT_EQ(gun->charge, static_cast<int32_t>(S("FWD PBC")->output * 150.0f));
+    EXPECT_EQ(gun->flags & (kWeaponReady | kWeaponDisabled), kWeaponReady);
+
+    // Damage now disables the new ship's gun and leaves the former ship's alone.
+    S("FWD PBC")->health = 0.1f;
+    Frames(1);
+    EXPECT_EQ(gun->flags & (kWeaponReady | kWeaponDisabled), kWeaponDisabled);
+    EXPECT_EQ(formerGun->flags & (kWeaponReady | kWeaponDisabled), kWeaponReady);
+    EXPECT_EQ(formerGun->charge, formerCharge);
 }
 
 TEST_F(ShipSystemsTest, RepairTeamsMendOverTheRepairTimeAndClearTheBit)
@@ -508,6 +633,22 @@
     ReleaseRepairTeams();
     EXPECT_EQ(gShipSystems.teams[0].system, nullptr);
     EXPECT_EQ(gShipSystems.teams[1].system, fixedOn);
+}
+
+TEST_F(ShipSystemsTest, AfterAHandOverTheTeamsAreFreeForTheNewShip)
+{
+    S("RING")->health = 0.5f;
+    Frames(1);
+    ASSERT_NE(gShipSystems.teams[0].system, nullptr);
+    // The new ship's ring is intact, so no team is at work after its first frame.
+    HandModelTo(MakeFlownShip("Sable"));
+    Frames(1);
+    for (const RepairTeam& team : gShipSystems.teams)
+        EXPECT_EQ(team.system, nullptr);
+    // Damage to the new ship is mended as before.
+    S("RING")->health = 0.5f;
+    Frames(1);
+    EXPECT_GT(S("RING")->health, 0.5f);
 }
 
 TEST_F(ShipSystemsTest, TheSimulationFrameRunsTheModelAndSamplesItsRecordersByPeriod)
@@ -549,4 +690,59 @@
     EXPECT_GT(damaged, 25);
 }
 
+TEST_F(ShipSystemsTest, AHandOverBringsBackHealthHeatSwitchesAndStores)
+{
+    const std::vector<float> freshHealths = Healths(ship_);
+    const float coldGun = S("FWD PBC")->temperature;
+    CRandSeed(1);
+    DamageShipSystemsRandomly();
+    ASSERT_NE(Healths(ship_), freshHealths);
+    S("FWD PBC")->temperature = 19000.0f;
+    S("FWD PBC")->shots = 10;
+    S("AM INJECTOR")->switchedOn = 255;
+    S("RING")->switchedOn = 0;
+    S("COOLANT TANK")->output = 100.0f;
+
+    SceneItem* successor = MakeFlownShip("Sable");
+    HandModelTo(successor);
+    EXPECT_EQ(Healths(successor), freshHealths);
+    EXPECT_EQ(S("FWD PBC")->temperature, coldGun);
+    EXPECT_EQ(S("FWD PBC")->shots, 0);
+    EXPECT_EQ(S("AM INJECTOR")->switchedOn, 0);
+    EXPECT_NE(S("RING")->switchedOn, 0);
+    EXPECT_EQ(S("COOLANT TANK")->output, 4000.0f);
+}
+
+TEST_F(ShipSystemsTest, DockingMovesTheListWithItsDamage)
+{
+    S("RING")->health = 0.5f;
+    ShipSystem* const head = ship_->sim->systems;
+    const std::vector<float> healths = Healths(ship_);
+    SceneItem* partner = MakeFlownShip("Sable");
+    CopySimCounters(ship_, partner);
+    EXPECT_EQ(partner->sim->systemCount, kShipSystemCount);
+    EXPECT_EQ(partner->sim->systems, head);
+    // Unlike a hand-over, docking refreshes nothing.
+    EXPECT_EQ(Healths(partner), healths);
+}
+
+TEST_F(ShipSystemsTest, AControlledShipWithoutTheModelIsNotDrivenByIt)
+{
+    ShipSystem* ring = S("RING");
+    ring->health = 0.5f;
+    SceneItem* other = MakeFlownShip("Sable");
+    const FlightModel& f = other->sim->shipInfo->flightModel;
+    const float acceleration = f.acceleration;
+    // The other ship is controlled, but the model stays with the player's ship.
+    gControlledItem = other;
+    Frames(3);
+    EXPECT_EQ(f.acceleration, acceleration);
+    EXPECT_EQ(f.ldsTopSpeed, 1e6f);
+    EXPECT_EQ(ring->health, 0.5f);
+    // With control back on the carrier, its teams set to work.
+    gControlledItem = ship_;
+    Frames(1);
+    EXPECT_GT(ring->health, 0.5f);
+}
+
 } // namespace
